When a track's title contains its artist's name, as with a self-titled song, a stranger's upload of the same length passes as naming the artist although its title only repeats the song's. Such an upload should need to name the artist separately, because it may well be a cover.

The last fallback in `fit_of` accepts someone else's upload when `same_length` holds and the upload's title names one of the track's artists. It then sets `artist = 0.3` and `artist_ok = true`. The evidence is a plain `contains_words(folded_title, a)`, which does not ask whether the words belong to the artist credit or to the song's own title. When the title includes the artist's name, every upload that gives the title correctly also appears to name the artist, so the test proves nothing.

Take a track "Northern Lights" by "Northern Lights" lasting 240 seconds, and an upload titled "Northern Lights" with the same length on an unrelated choir's channel. Today `contains_words` finds the artist in "northern lights", so the upload gets `artist_ok`. With the new condition the name occurs once in the upload's title and once in the track's title, and 1 > 1 is false, so `artist_ok` stays false. An upload titled "Northern Lights - Northern Lights" has two occurrences against one and still qualifies.

I compare counts of whole-word occurrences. Cutting the song's title out of the upload's title first would depend on both being spelled alike, and refusing the fallback for all self-titled songs would lose uploads that do credit the artist. The track's side of the comparison uses `clean_title(t.info.title).whole`, not the plain folded title, because `clean_title` drops "feat." parts. A guest credited in the track's title therefore still counts as named when the upload's title credits that guest. For a title that contains no artist name the count on the track's side is 0, so the condition is the same as today's.

One consequence is intended: if a co-artist appears in the title only as a remixer, repeating that title no longer suffices, and the upload has to name another of the artists or repeat the name. Candidates that still lack a length probably go through `fit_of` as well, so a few of them may no longer be worth a lookup. A test should pin the refused self-titled upload, the accepted one with the name given twice, and a title with a "feat." guest.

@@ -120,6 +120,25 @@
     bool other_script;
 };
 
+// How often the folded `phrase` appears in the folded `text` as whole words.
+std::size_t occurrences(std::string_view text, std::string_view phrase)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) ++count;
+    }
+    return count;
+}
+
+// Whether a video's folded title names one of the track's artists apart from the track's own
+// title: the bare title of a self-titled song says nothing of who plays it.
+bool title_names_artist(const Track& t, std::string_view folded_title)
+{
+    const auto own_title = clean_title(t.info.title).whole;  // without its "feat." parts
+    return std::ranges::any_of(t.artists, [&](const auto& a) { return occurrences(folded_title, a) > occurrences(own_title, a); });
+}
+
 struct Fit {
     bool eligible = false;
     double score = 0.0;
@@ -185,7 +204,7 @@
         if (scripts_differ && same_length && (topic || r.verified)) artist = 0.8, artist_ok = true;
         // Someone else's upload whose title names the artist, at exactly the length: most likely the
         // same audio, but any of the artist's own uploads goes first.
-        else if (same_length && std::ranges::any_of(t.artists, [&](const auto& a) { return contains_words(folded_title, a); }))
+        else if (same_length && title_names_artist(t, folded_title))
             artist = 0.3, artist_ok = true;
     }
     const bool vouched = t.info.duration != 0 || audio || r.verified || artist >= 0.9;
